The scene renderer honours the camera's nearClip but ignores its farClip, so polygons past the far distance are still drawn and Project still accepts points there. Polygons should end at the far plane and Project should reject points beyond it, so a camera's view range is respected.

CameraView carries both nearClip and farClip, with defaults of 0.3 and 1000, but only the near limit has any effect here. Project returns false only when p.z is less than nearClip. In Emit, whatever polygon remains in clipTmp_ after near clipping becomes an Item as long as it has three points, however far away those points are. A camera with a short farClip therefore still gets its distant geometry queued, sorted and filled.

Both places have to change together. If only Emit respected the far plane, the ground under a distant object would disappear while Project still gave a valid pixel for that object. The game's drawing code skips a particle or a standing picture when Project returns false, so those callers follow the new limit without being touched. In Emit I prefer cutting the polygon to dropping it when its centroid is too far: a large floor quad would otherwise vanish all at once as the camera moves back. The cut is a second pass of the same kind over the points in clipTmp_. It writes into clip_ and then swaps the two vectors, so the existing size check and the Item construction keep reading clipTmp_. Reusing clip_ is safe because `in` is not read again after the first pass.

Take farClip 20 and a quad whose view-space corners lie at z 10, 10, 30 and 30. Today all four corners pass through unchanged. With the far pass, each of the two crossing edges gets t = (20 - 10) / (30 - 10) = 0.5, so the result is still four points, with the far edge at z 20. A quad entirely between z 25 and 30 is queued today; it will leave no points, fail the size check and get no item. Project accepts a point at z 25 today and will reject it.

A point exactly on the far plane counts as inside in both places, just as one exactly on the near plane does. A polygon entirely within the range comes out of the second pass with the same points in the same order, and the sort depth passed to Emit is not recomputed. Tests should pin down the cut quad, the missing item for a quad wholly beyond the plane, and Project at z 20 and just past it. The default of 1000 is probably well beyond any room, so existing scenes should look the same, but it is worth checking whether a camera sets a shorter farClip.

@@ -51,7 +51,7 @@
 
 bool SceneRenderer::Project(Vector3 world, Vector2& s) const {
     Vector3 p = ToView(world);
-    if (p.z < view_.nearClip) return false;
+    if (p.z < view_.nearClip || p.z > view_.farClip) return false;
     // View space has y upward and the screen has it downward, hence the minus. The test above
     // keeps points nearer than the near plane out of this division.
     s = {halfW_ + p.x * k_ / p.z, halfH_ - p.y * k_ / p.z};
@@ -141,7 +141,22 @@
             clipTmp_.push_back(a + (b - a) * t);
         }
     }
-    // Nothing is left of a polygon wholly behind the plane, and it gets no item.
+    // The far plane next, in the same way with the sides swapped. clip_ is free to take the
+    // result, since `in`, which may point into it, is not read again.
+    const float fz = view_.farClip;
+    clip_.clear();
+    for (size_t i = 0; i < clipTmp_.size(); ++i) {
+        Vector3 a = clipTmp_[i], b = clipTmp_[(i + 1) % clipTmp_.size()];
+        bool ain = a.z <= fz, bin = b.z <= fz;
+        if (ain) clip_.push_back(a);
+        if (ain != bin) {
+            float t = (fz - a.z) / (b.z - a.z);
+            clip_.push_back(a + (b - a) * t);
+        }
+    }
+    clipTmp_.swap(clip_);
+    // Nothing is left of a polygon wholly behind the near plane or wholly beyond the far one, and
+    // it gets no item.
     if (clipTmp_.size() < 3) return;
     Item it{layer,
             depth,
